DaysFromCivil and CivilFromDays have to be exact inverses, yet each spells out the same calendar numbers for itself, and the month lengths sit in a separate table that nothing ties to either of them. A slip in one of these numbers still compiles and quietly moves dates. Since today's pack and its ranking are named by such a day, machines could then disagree about which pack is today's. Please state the shared calendar numbers once, and make the build fail if the two conversions stop matching each other or the month lengths. Results for callers must stay exactly as they are.

DaysFromCivil and CivilFromDays are two halves of one calculation, but they share nothing in the code. The first ends with era * 146097 + dayOfEra - 719468, and the second begins by adding 719468 and dividing by 146097. It also uses 146096, 1460 and 36524, which follow from the same calendar rules but are plain literals. If someone changes a digit in one function, the compiler accepts it and the two functions stop being inverses.

There is a second, less obvious dependency. DaysInMonth takes month lengths from the kDays table and IsLeapYear, while DaysFromCivil gets the days before a month from the expression with 153 and 5. These are independent descriptions of the same calendar. ParseIsoDate probably validates against the first and then converts with the second, so a mismatch would let it accept a date that converts to the day number of another one.

A wrong day matters more here than in most date code, because FormatIsoDate of the day goes into the ranking file name and the pair cache, and the pack generator uses it too. The tests already round-trip days from 1970 to 2370 in steps of 13. That is useful, but a round trip alone cannot notice an offset that is wrong by the same amount in both directions, and it runs later than the build.

I therefore want two things: one definition for each shared number, and a compile-time check of the arithmetic. Naming the numbers removes the chance that one copy changes without the other. It does not prove that the single copy is right, so the check is still needed. Conversely, a check over duplicated literals would catch a slip but leave the duplication that invites it.

The header declares both conversions as ordinary functions, and it has to stay as it is. Marking the definitions constexpr would conflict with those declarations. The arithmetic therefore moves into constexpr functions in the anonymous namespace, CountDays and DateOfDay, and the public functions simply forward to them. Callers link against the same names and signatures, and the code that the check evaluates is the code that runs.

The numbers can mostly be derived. An era is 400 years of 365 days plus 100 - 4 + 1 leap days, which is 146097. The literal 1460 is 4 * 365, the number of days before the first leap day of an era, and 36524 is 100 * 365 + 24, the length of its first century. The divisor 146096 is one less than the era. Only 719468 remains a literal, because its correctness is better shown by a check on day 0 than by a long derivation.

For the main check I walk the calendar month by month from 1970, using only DaysInMonth to advance. At each month, the first and last day must convert correctly in both directions, and after 400 years the running count must equal kDaysPerEra. IsLeapYear and DaysInMonth need to be constexpr for this, and their bodies already qualify. The walk covers 4800 months rather than 146097 separate days, which keeps it modest against the limits compilers put on constant evaluation. Errors in month lengths or leap years show up at month boundaries, and those are exactly the days it visits.

Starting in 1970 leaves one branch untouched, namely the rounding for a negative y or z. The last day before era 0 is 0000-02-29, so I check that date separately. For it, z is -1, the adjusted division gives era -1, and dayOfEra is 146096, which leads back to year 0, month 2, day 29. In the other direction the result is -719469, one less than the negated offset.

Valid inputs give the same results as before. For 1970-01-01, y is 1969, era is 4, yearOfEra is 369 and dayOfYear is 306, so dayOfEra is 135080. Adding 4 * 146097 gives 719468, and the offset brings that to 0 under both the present and the new expressions. For 2024-02-29, the era is 5 and dayOfEra is 8765, so the day is 19782 both ways.

The difference appears when a number is wrong. Suppose the offset in CivilFromDays alone becomes 719467. Today that compiles, and day 0 turns into 1969-12-31 while DaysFromCivil still returns 0 for 1970-01-01. Once the offset is shared, such a one-sided slip has no place to occur. If the shared value itself becomes 719467, CountDays returns 1 for 1970-01-01 and the build stops with a message about day 0. Likewise, a 30 in place of a 31 in kDays makes the walk's running count disagree with CountDays at the following month.

The existing tests should keep passing unchanged, since they pin the public results, and the 13-day loop still samples days inside months. No new runtime test is needed for the checks themselves, because a failing one prevents the file from compiling. The comments that describe the offset and the era length need to sit with the new constants, so that the explanation of each number is found where the number is defined.

@@ -13,12 +13,20 @@
 constexpr int kDaysPerWeek = 7;
 // IsoWeekday's offset: day 0 must come out as 4, a Thursday.
 constexpr int kThursday = 4; // 1970-01-01
+// The era both conversions count in: 400 years with 100 - 4 + 1 leap days, 146097 days in all.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 100 - 4 + 1;
+// The days of an era before its first leap day, and the days in its first century.
+constexpr int64_t kDaysToLeapDay = 4 * 365;
+constexpr int64_t kDaysPerCentury = 100 * 365 + 24;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01, which makes day 0 that date.
+constexpr int64_t kEraStartToEpoch = 719468;
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -33,36 +41,67 @@
     }
     return true;
 }
-} // namespace
 
 // Howard Hinnant's days-from-civil: eras of 400 years, each 146097 days long, with March as the first month
 // so that the leap day ends the year.
-int64_t DaysFromCivil(const CivilDate& date) {
+constexpr int64_t CountDays(const CivilDate& date) {
     // January and February count as months 11 and 12 of the year before, so the year is taken one
     // lower for them.
     const int64_t y = date.year - (date.month <= 2);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
+    const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const int64_t yearOfEra = y - era * kYearsPerEra;
     // March gives (0 + 2) / 5 = 0 and April (153 + 2) / 5 = 31, the days before the month from 1
     // March.
     const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the count of days from 0000-03-01 to 1970-01-01, which makes day 0 that date.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
 }
 
-CivilDate CivilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+// The inverse of CountDays.
+constexpr CivilDate DateOfDay(int64_t days) {
+    const int64_t z = days + kEraStartToEpoch;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     // Takes out the leap days at the 4-, 100- and 400-year points of the era before dividing by
     // 365, so each year of the era is found without a loop.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / kDaysToLeapDay + dayOfEra / kDaysPerCentury -
+                               dayOfEra / (kDaysPerEra - 1)) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
     const int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    return {int(yearOfEra + era * 400 + (month <= 2)), month, day};
+    return {int(yearOfEra + era * kYearsPerEra + (month <= 2)), month, day};
+}
+
+// Walks 400 years of months from day 0 by DaysInMonth alone; both conversions must agree with it on
+// the first and last day of each month.
+constexpr bool ConversionsMatchMonths() {
+    int64_t first = 0;
+    for (int year = kFirstYear; year < kFirstYear + kYearsPerEra; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate start{year, month, 1}, end{year, month, DaysInMonth(year, month)};
+            const int64_t last = first + end.day - 1;
+            if (CountDays(start) != first || CountDays(end) != last) return false;
+            if (DateOfDay(first) != start || DateOfDay(last) != end) return false;
+            first = last + 1;
+        }
+    }
+    return first == kDaysPerEra;
+}
+
+static_assert(CountDays({1970, 1, 1}) == 0, "day 0 must be 1970-01-01");
+static_assert(ConversionsMatchMonths(), "the conversions and DaysInMonth must agree");
+// The day before era 0 takes the branches for negative years and days.
+static_assert(CountDays({0, 2, 29}) == -kEraStartToEpoch - 1, "negative years must round down");
+static_assert(DateOfDay(-kEraStartToEpoch - 1) == CivilDate{0, 2, 29}, "negative eras must round down");
+} // namespace
+
+int64_t DaysFromCivil(const CivilDate& date) {
+    return CountDays(date);
+}
+
+CivilDate CivilFromDays(int64_t days) {
+    return DateOfDay(days);
 }
 
 int64_t DayOfCalendarTime(uint32_t seconds) {
